Adding a column to the printed report means touching several places that nothing checks against each other. A caption table with an entry missing still compiles and ends in an empty text. If the image column of a field is left out of the option lookup, the image stays in use when its field is switched off, while its text column disappears. Both slips should stop the build, with a readable message for the image and text mismatch. Captions, and which columns count as in use, must stay as they are today.

PrintColumnCaptions and PrintColumnShortCaptions are declared as std::array<QString, PrintColumnKindCount> and filled from a plain braced list. Aggregate initialization accepts fewer entries than the array holds and value-initializes the rest. A list that is one caption short therefore compiles without complaint, and the array still reports PrintColumnKindCount elements.

Take the short table with its last entry, "Re", forgotten. Today that gives 32 elements, the last of which is a null QString, so the recurring column gets an empty heading. If the forgotten entry sits in the middle, every later caption also moves down one place and heads the wrong column. The comment above the tables asks maintainers to keep both in step, but nothing enforces it.

The second weak point is PrintColumnInUse. Its switch ends in default: return true, which is right for columns such as the title that have no option. The same default also catches a column that should have had a case and was forgotten. An image column and its text column are separate labels there, so one can be present without the other.

Suppose the pcLinkImage label were missing while pcLinkText stayed. With UseAssociation false, code 1 would reach the default and return true, while code 2 would return false. The print wizard calls this function on the codes in its list of visible columns, so the picture of a switched-off field would pass as in use and its text would not. The present switch has both labels, so this is a trap for the next column and not a fault in today's results.

For the tables, I let the length come from the entries by wrapping each list in std::to_array<QString>. The declared type keeps PrintColumnKindCount, because the header's extern declarations need it. With 32 entries the types match and the contents are the same. With "Re" forgotten, the call yields std::array<QString, 31>, which does not convert to an array of 32, so the build stops. Too many entries are already refused today and still are.

std::to_array needs C++20. The project already relies on that, since the options record has a defaulted operator== and TDateTime has a defaulted operator<=>. The <array> header comes in through the header that declares the tables, so no new include is needed. Elements are moved from the temporary list into the result, a negligible cost for 32 strings at start-up.

For the options, the compiler has to know which option a column follows, not just whether that option is on in some record. PrintColumnInUse can only answer the latter, because it returns a bool read from a TTdAppOptions. I therefore move its switch into a constexpr function, SwitchOfColumn, that returns a pointer to the bool member, or nullptr for a column without an option. PrintColumnInUse becomes a short reader of that answer: true for nullptr, otherwise the value of the member in the given options.

With that in place, PairsShareSwitch can walk the codes from 1 to PrintColumnKindCount, ask TextOfImage for each code's text column, and compare the two switches. TextOfImage has to become constexpr for this, which its switch over integer codes allows. In the pcLinkImage example, code 1 gives nullptr and code 2 gives the pointer to UseAssociation, so the static_assert fails with a message that names the rule. A pair in which neither column has an option compares nullptr with nullptr and passes, and that is what the status columns need.

I considered making PrintColumnInUse itself constexpr and testing it against a default record. The header declares it without constexpr, and the record holds QString members, so that route looks awkward. It would also be weaker, because UseAssociation and UseNotes are both true by default, and equal values do not prove that two columns follow the same option. One descriptor table for everything about a column would be a larger rewrite than this problem needs.

The results for callers stay the same. Code 2 with UseAssociation false now finds that member, reads it and returns false, as before. Code 16, the title, has no case, gets nullptr and returns true, as before. Code 0 and any other stray value also reach the default and still count as in use. The signature does not change, so the wizard compiles and behaves as it does now.

The checks have limits. Two captions swapped within a table still compile, because the length is right, so the remark about keeping to the enum's order has to stay. The pair check only sees pairs that TextOfImage knows, so a new image column must be given its text column there first. The description at the top of the file names the users of TextOfImage, so it has to mention the build check too.

The compile-time rules need no run-time test, since a violation never produces a program. What tests should pin down is that the lookup still gives the same answers: for each option switched off, exactly the codes of its field are out of use and every other code stays in use. The existing column tests already compare PrintColumnInUse with a list of codes per field, which is the right shape for that. A short assertion that no entry of either caption table is empty would be a cheap addition, because an empty literal typed by mistake still has the right count.

@@ -2,8 +2,8 @@
  * Describes the printed report's columns by their one-byte codes. It holds caption tables indexed
  * by code - 1 and decides what each column prints as. It also tells which image and text columns
  * form a pair, whether the options have the column's field switched on, and which header letters a
- * column takes. TextOfImage ties the pair logic together: IsImageTextPair and
- * PrintColumnLetterCode both ask it for an image column's text partner.
+ * column takes. TextOfImage ties the pair logic together: IsImageTextPair, PrintColumnLetterCode
+ * and the build's check of the option switches all ask it for an image column's text partner.
  */
 #include "data/PrintColumns.h"
 
@@ -14,7 +14,9 @@
 
 // Entries follow the enum's order. A new code needs a caption at the same place in both tables and
 // a higher PrintColumnKindCount.
-const std::array<QString, PrintColumnKindCount> PrintColumnCaptions = {
+// std::to_array takes its length from the entries, so a table that lacks a caption does not
+// compile; a plain list would end in an empty text.
+const std::array<QString, PrintColumnKindCount> PrintColumnCaptions = std::to_array<QString>({
     u"Link image"_s,
     u"Link text"_s,
     u"Category image"_s,
@@ -47,11 +49,11 @@
     u"Type image"_s,
     u"Type text"_s,
     u"Re"_s,
-};
+});
 
 // The image and text columns of one field share a short caption, such as "Category" for codes 3
 // and 4.
-const std::array<QString, PrintColumnKindCount> PrintColumnShortCaptions = {
+const std::array<QString, PrintColumnKindCount> PrintColumnShortCaptions = std::to_array<QString>({
     u"Link"_s,
     u"Link"_s,
     u"Category"_s,
@@ -84,7 +86,7 @@
     u"Type"_s,
     u"Type"_s,
     u"Re"_s,
-};
+});
 
 bool IsPrintColumnCode(int code)
 {
@@ -116,7 +118,7 @@
 namespace {
 
 // The text column of an image column of a pair; 0 for any other code.
-int TextOfImage(int code)
+constexpr int TextOfImage(int code)
 {
     switch (code) {
     case pcLinkImage: return pcLinkText;
@@ -140,32 +142,59 @@
     return (text1 != 0 && text1 == code2) || (text2 != 0 && text2 == code1);
 }
 
-bool PrintColumnInUse(const TTdAppOptions& options, int code)
+namespace {
+
+using TFieldSwitch = bool TTdAppOptions::*;
+
+// The option that switches the column's field on and off; nullptr for a column without one.
+constexpr TFieldSwitch SwitchOfColumn(int code)
 {
     switch (code) {
     case pcCategoryImage:
-    case pcCategoryText: return options.UseCategory;
+    case pcCategoryText: return &TTdAppOptions::UseCategory;
     case pcPriorityImage:
-    case pcPriorityText: return options.UsePriority;
+    case pcPriorityText: return &TTdAppOptions::UsePriority;
     case pcTypeImage:
-    case pcTypeText: return options.UseType;
+    case pcTypeText: return &TTdAppOptions::UseType;
     case pcDateDue:
     case pcDateTimeDue:
-    case pcDaysLeft: return options.UseDTDue;
-    case pcPercent: return options.UsePercent;
+    case pcDaysLeft: return &TTdAppOptions::UseDTDue;
+    case pcPercent: return &TTdAppOptions::UsePercent;
     case pcLinkImage:
-    case pcLinkText: return options.UseAssociation;
-    case pcNotes: return options.UseNotes;
+    case pcLinkText: return &TTdAppOptions::UseAssociation;
+    case pcNotes: return &TTdAppOptions::UseNotes;
     case pcReminderImage:
-    case pcReminderText: return options.UseDTReminder;
-    case pcResource: return options.UseResource;
-    case pcRedFlag: return options.UseFlagged;
-    case pcGreenFlag: return options.UseGreenFlag;
-    case pcBlueFlag: return options.UseBlueFlag;
-    // Columns with no option switch are always in use: title, ID, status, done, percent aside, and
-    // the created, changed and completed dates.
-    default: return true;
-    }
+    case pcReminderText: return &TTdAppOptions::UseDTReminder;
+    case pcResource: return &TTdAppOptions::UseResource;
+    case pcRedFlag: return &TTdAppOptions::UseFlagged;
+    case pcGreenFlag: return &TTdAppOptions::UseGreenFlag;
+    case pcBlueFlag: return &TTdAppOptions::UseBlueFlag;
+    // Title, ID, status, done, days gone, the recurring mark, and the created, changed and
+    // completed dates have no switch.
+    default: return nullptr;
+    }
+}
+
+// Whether every image column follows the same option as its text column.
+constexpr bool PairsShareSwitch()
+{
+    for (int code = 1; code <= PrintColumnKindCount; ++code) {
+        const int text = TextOfImage(code);
+        if (text != 0 && SwitchOfColumn(code) != SwitchOfColumn(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsShareSwitch(), "the image and text columns of a field must follow the same option");
+
+} // namespace
+
+bool PrintColumnInUse(const TTdAppOptions& options, int code)
+{
+    const TFieldSwitch fieldSwitch = SwitchOfColumn(code);
+    // A column without a switch is always in use.
+    return fieldSwitch == nullptr || options.*fieldSwitch;
 }
 
 QString PrintColumnLetterCode(int code, int nextCode)
